When the sampler test over the committed clips exceeds its error bound, the failure gives only the largest difference in degrees or metres. It does not say which clip, which bone or what time produced it, so whoever broke the sampler or a clip has to search for the spot by hand. Make those two failures name the clip, the bone and the sampled time of the largest difference. Name bones as the skeleton does, also in the unit-length failure, which today prints a bone index. The bounds and the sampled times stay as they are.

The function compare folds each bone's rotation and position difference into Worst, which holds two floats, degrees and metres. Each float is updated with std::max, so the size of the largest difference survives and everything else about it is lost. The two EXPECT_LE checks run only after the loops around compare have closed, so by then no clip, bone or time is in scope to print. The cause of the poor message is therefore in what Worst stores, and changing the wording of the checks alone cannot fix it.

The other checks in this area already do better. The ASSERT_NEAR on the quaternion's squared length prints the clip, the bone index and the time, and the memcmp assertion prints the clip and the time. They can do so because they fail at the moment of the problem. The accuracy checks are the odd ones out, although a bound that is exceeded slightly in one place is where a location helps most.

One alternative is to move the bounds into compare and assert on every bone. That would give the location for free, but an assertion would report the first difference over the bound in each call of compare instead of the largest, and non-fatal expectations could print a failure for every bone at every sampled time of a badly broken clip. A single summary with the largest difference is the more useful report, so I keep the aggregation and let it remember where the maximum came from.

For that I introduce a small struct, Largest, that holds the value together with the clip name, the bone name and the time. Its take function replaces all four fields when a strictly larger difference arrives. Worst then holds two of these, because the largest rotation error and the largest position error may well come from different clips, and one shared location would be wrong for at least one of them. A stream operator writes the location in the same form that the ASSERT_NEAR message uses, so both messages read alike.

Suppose the rotation differences arriving are 0.004 at t=0.1, then 0.03 for the bone spine of a clip Run at t=0.25, then 0.03 again at t=0.5. Today degrees ends at 0.03, and the check against kNlerpErrorDegrees, which is 0.01, fails showing only those two numbers. With the new struct the value also ends at 0.03, and the message adds "Run bone spine t=0.25". The second 0.03 is not strictly larger, so the first location stays. If every difference is 0, the names stay empty, but then the check passes and nothing is printed.

The comparison has to keep the numeric result of std::max. With std::max(worst, x), a NaN x leaves the old value in place, because the less-than comparison is false. The new test, difference > value, is false for NaN as well, so the checks see the same numbers as before. The strings are copied only when the maximum grows, so the cost over many samples should be small.

I want bone names and not indices, because a set's XML identifies a track by its bone's name. This means compare needs the skeleton. Since Skeleton offers both restPose() and bones(), I pass it in place of the rest pose, and the reference pose still starts from the same rest pose. Poses are in bone order, so the index into the pose is also the index into bones(); I rely on the rest pose having one entry per bone. With the name at hand, the ASSERT_NEAR message uses it too, otherwise the same test would identify bones in two ways.

The time recorded is the one passed to compare, before referencePose clamps it, which is the value someone would pass to sampleClamped to reproduce the difference. No new test case is needed: the existing checks keep their bounds, 1e-6f for metres and kNlerpErrorDegrees for degrees, and a passing run prints nothing extra. The only new includes are the standard headers for std::string and std::ostream.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationAssets.h"
@@ -40,19 +42,43 @@
     return pose;
 }
 
+// The largest difference of one kind so far, with the clip, bone and time it was seen at.
+struct Largest {
+    float value = 0;
+    std::string clip;
+    std::string bone;
+    float time = 0;
+
+    // Keeps the larger difference and its place; of equal ones the first stays.
+    void take(float difference, const AnimationClip& in, const engine::Bone& of, float at) {
+        if (!(difference > value)) return;
+        value = difference;
+        clip = in.name();
+        bone = of.name;
+        time = at;
+    }
+};
+
+// The place alone, for the message of a failed check: "Run bone spine t=0.25".
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+    return out << largest.clip << " bone " << largest.bone << " t=" << largest.time;
+}
+
 struct Worst {
-    float degrees = 0;
-    float metres = 0;
+    Largest degrees;
+    Largest metres;
 };
 
 // The largest differences between the sampler and the reference over a clip's channels at time.
-void compare(const AnimationClip& clip, float time, const Pose& sampled, const Pose& rest, Worst& worst) {
-    Pose want = referencePose(clip, time, rest);
+void compare(const AnimationClip& clip, float time, const Pose& sampled, const engine::Skeleton& skeleton,
+             Worst& worst) {
+    Pose want = referencePose(clip, time, skeleton.restPose());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        worst.degrees = std::max(worst.degrees, Quaternion::Angle(sampled[i].rotation, want[i].rotation));
-        worst.metres = std::max(worst.metres, Vector3::Distance(sampled[i].position, want[i].position));
+        const engine::Bone& bone = skeleton.bones()[i];
+        worst.degrees.take(Quaternion::Angle(sampled[i].rotation, want[i].rotation), clip, bone, time);
+        worst.metres.take(Vector3::Distance(sampled[i].position, want[i].position), clip, bone, time);
         float unit = Quaternion::Dot(sampled[i].rotation, sampled[i].rotation);
-        ASSERT_NEAR(unit, 1, 1e-6f) << clip.name() << " bone " << i << " t=" << time;
+        ASSERT_NEAR(unit, 1, 1e-6f) << clip.name() << " bone " << bone.name << " t=" << time;
     }
 }
 
@@ -85,11 +111,11 @@
                 clip.sampleClamped(t, plain);
                 ASSERT_EQ(0, std::memcmp(hinted.data(), plain.data(), plain.size() * sizeof(plain[0])))
                     << clip.name() << " t=" << t << ": the hints change only where the search starts";
-                compare(clip, t, hinted, rest, worst);
+                compare(clip, t, hinted, set->skeleton(), worst);
             }
         }
-        EXPECT_LE(worst.degrees, AnimationClip::kNlerpErrorDegrees);
-        EXPECT_LE(worst.metres, 1e-6f);
+        EXPECT_LE(worst.degrees.value, AnimationClip::kNlerpErrorDegrees) << worst.degrees;
+        EXPECT_LE(worst.metres.value, 1e-6f) << worst.metres;
     }
 }
 
